The decoder fuzz tests feed in plenty of PBK, PCNT and SSY pushes with BRK, CONT and SYNC pops. However, a program that decodes is held only to structural rules and work limits. A decoder that linked a pop to the wrong push would still build a consistent block graph and pass. Please add a fuzz test with randomly nested, well-formed pushes, where the right destination of each pop is known before decoding, and fail when a pop leads anywhere else. The programs that the existing fuzz test generates should stay the same.

The generator behind these tests is good at producing hostile input, but hostile input has no known right answer. When a random program contains a PBK, two SSYs and a BRK, nothing in the generator says where the BRK ought to go. What a test can ask of such a program is therefore limited to properties that hold whatever the input is.

CheckBlockInvariants covers those properties: blocks are ordered and do not overlap, instructions lie inside their block, each edge is listed at both ends, and blocks link only within their function. None of that mentions the branch stack. If the decoder resolved a SYNC to the target of an enclosing PBK, the edge would still be listed at both ends and would still stay within the function. The check would return an empty string for a program that translates into wrong control flow.

Resolving pops is one of the decoder's main duties, and nested pushes are where it is easiest to get wrong, because the search has to keep a stack of targets and restore it after each path. The comment above MaxWords already names nested pushes among the shapes that matter. I want a check on the answer for that shape, and not only on the form of the graph.

The way to get an answer is to construct programs for which it is known. I generate a push, then a body, then a pop of the matching kind, then the instruction that the push points at. The body may contain further complete pushes, pops of its own kind, and instructions that leave the control flow alone. Because each inner push is complete before the outer body goes on, every pop consumes the innermost push that is still open, and its target is the target of that push. The generator records this while it lays out the words.

The obvious alternative is to work out the expected edges of the existing random programs with a second resolver inside the test. That would be a second implementation of the same search, with the same chances of being wrong, and a disagreement would not say which side is at fault. Another option is a few fixed programs with expected block dumps. Those are useful, but they cover only the nestings that somebody thought of, so a generator suits this file better.

I also decide against making the nests another case of Next. Its choice depends on the program index, and all cases draw from one random stream, so a new case would change every program after the first nest. It would also shift the proportions of programs that reach the other paths. A separate NextNest, called from a separate test with its own ProgramGenerator and seed, leaves the existing sequence alone.

The nests need filler that never branches. InstructionMaker::Make already builds such words in the part that follows its early return for branches, so I give that part a name, Other, and let Make call it. The random draws happen in the same order as before, so Make returns the same words for the same generator state. Filler built this way keeps its random guards, registers and offsets, which is harmless here because a guard on an instruction that does not branch should not end a block.

Scheduling words need care. In this file the word at each index divisible by four is a scheduling word, so Append puts a random word there before it adds an instruction. It returns the index of the instruction itself, so a recorded pop address or push target never names a scheduling slot. The displacement counts from the word after the push, which gives (target - pushAt - 1) * 8 bytes.

A small example is one PBK with an empty body. The words are a scheduling word at 0x0, PBK at 0x8, BRK at 0x10, a filler instruction at 0x18, a scheduling word at 0x20 and EXIT at 0x28. The PBK displacement is 8, so its target is 0x8 + 8 + 8 = 0x18, and the recorded answer is that the pop at 0x10 goes to 0x18. At present nothing generates this pair of facts. With the new test, the block that ends in BRK must have exactly one successor, and that successor must start at 0x18.

A nested example shows the gap better. Take PBK at 0x8, SSY at 0x10, SYNC at 0x18, the SSY target at 0x28, BRK at 0x30 and the PBK target at 0x38. The recorded answers are 0x18 to 0x28 and 0x30 to 0x38. If the decoder sent the SYNC to 0x38, the invariants alone would accept the graph. The new test compares the successor address 0x38 with the expected 0x28 and fails at the first pop.

Guarded pops matter as well, since the search then has to follow the fall-through path with the stack as it was before the pop. I give the guarded ones a predicate from P0 to P6 and the condition test 15, and the closing pop keeps the default guard PT with test 15. Block documents that the fall-through comes first in Successors and pop targets come later. A block that continues must therefore have two successors and the closing one must have one, and in both cases the last successor is the pop's target.

For matching blocks to expectations I rely on order. Blocks are kept in ascending address order and the map is sorted by pop address, so the test walks both together. It checks that the expected address lies within the block, then moves on. Every pop in a nest is reachable, because what follows an unconditional pop is the target of its push. The walk must therefore use up the whole map, and a leftover entry means that a pop was lost.

The size stays modest. With a depth of at most 4 and at most four body parts per push, the largest nest has 512 instructions including the EXIT, or 683 words with scheduling words. That is slightly above MaxWords, which limits corpus windows and not these programs, and typical nests are far smaller. The decoder refuses programs that need too much work, but that limit is probably far away from this size. I still have to confirm this by running the test. RET and PRET stay out, because Decoder::IsPopBranch covers BRK, CONT and SYNC, and those are the pops this test walks.

Finally, the test should show that it reaches what it claims to test. I count guarded pops by instruction name and expect all three names to be present after NestCount programs, so a later change to the generator cannot quietly drop one kind. Each failed check inside the loop names the nest index through SCOPED_TRACE. An exception from the decoder also fails the test, although probably without that index. The programs are compute shaders without a header, because the stage has no bearing on how pops resolve as far as the decoder's documentation says.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
 // (loops, nested pushes, calls, jump tables).
 constexpr std::size_t MaxWords = 640;
 
+// Well-formed push nests to decode, and how deep their pushes may go.
+constexpr int NestCount = 10'000;
+constexpr int MaxNestDepth = 4;
+
 std::uint64_t Pick(Rng& rng, std::uint64_t bound)
 {
     return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(rng);
@@ -88,6 +93,12 @@
         {
             return Branch(rng, branches_[Pick(rng, branches_.size())], address, codeBytes);
         }
+        return Other(rng);
+    }
+
+    // An instruction that leaves the control flow alone.
+    std::uint64_t Other(Rng& rng) const
+    {
         std::uint64_t word = others_[Pick(rng, others_.size())];
         word = Registers(rng, word);
         if (Chance(rng, 50))
@@ -176,10 +187,26 @@
     std::vector<std::uint8_t> C1;
 };
 
+// A compute program of nested pushes in which every pop consumes the
+// innermost open push, so where it goes is known without decoding.
+struct Nest
+{
+    std::vector<std::uint64_t> Words;
+    std::map<std::uint64_t, std::uint64_t> PopTargets; // by the pop's address
+};
+
 class ProgramGenerator
 {
 public:
     explicit ProgramGenerator(std::uint64_t seed) : rng_(seed), seeds_(LoadSeeds()) {}
+
+    Nest NextNest()
+    {
+        Nest nest;
+        AppendPush(nest, 1 + static_cast<int>(Pick(rng_, MaxNestDepth)));
+        Append(nest.Words, Encode(InstName::Exit).Ccc(15));
+        return nest;
+    }
 
     Generated Next(int index)
     {
@@ -265,6 +292,53 @@
         return words;
     }
 
+    // Adds an instruction, after a scheduling word where one is due, and
+    // returns the instruction's index.
+    std::size_t Append(std::vector<std::uint64_t>& words, std::uint64_t word)
+    {
+        if (words.size() % 4 == 0)
+        {
+            words.push_back(rng_());
+        }
+        words.push_back(word);
+        return words.size() - 1;
+    }
+
+    // A push, a body of deeper pushes, guarded pops and other instructions,
+    // the pop that always leaves, and the instruction the push points at.
+    void AppendPush(Nest& nest, int depth)
+    {
+        static constexpr std::pair<InstName, InstName> Kinds[] = {{InstName::Pbk, InstName::Brk},
+                                                                  {InstName::Pcnt, InstName::Cont},
+                                                                  {InstName::Ssy, InstName::Sync}};
+        const auto& [push, pop] = Kinds[Pick(rng_, 3)];
+        const std::size_t pushAt = Append(nest.Words, 0); // set once the target is known
+        std::vector<std::size_t> popsAt;
+        for (std::uint64_t left = Pick(rng_, 5); left > 0; left--)
+        {
+            if (depth > 1 && Chance(rng_, 50))
+            {
+                AppendPush(nest, depth - 1);
+            }
+            else if (Chance(rng_, 50))
+            {
+                const auto guard = static_cast<std::uint32_t>(Pick(rng_, 7));
+                popsAt.push_back(Append(nest.Words, Encode(pop).Guard(guard).Ccc(15)));
+            }
+            else
+            {
+                Append(nest.Words, maker_.Other(rng_));
+            }
+        }
+        popsAt.push_back(Append(nest.Words, Encode(pop).Ccc(15)));
+        const std::size_t target = Append(nest.Words, maker_.Other(rng_));
+        nest.Words[pushAt] = Encode(push).BranchOffset(static_cast<std::int32_t>((target - pushAt - 1) * 8));
+        for (std::size_t at : popsAt)
+        {
+            nest.PopTargets[at * 8] = target * 8;
+        }
+    }
+
     void MutateWords(std::vector<std::uint64_t>& words, int count)
     {
         for (int m = 0; m < count && !words.empty(); m++)
@@ -480,4 +554,53 @@
     EXPECT_GT(atTheEnd, 0);
 }
 
+TEST(DecoderFuzzTest, NestedPopsGoToTheTargetsOfTheirPushes)
+{
+    ProgramGenerator generator(0x4E657374ull);
+    std::map<InstName, int> guarded;
+
+    for (int index = 0; index < NestCount; index++)
+    {
+        SCOPED_TRACE("nest " + std::to_string(index));
+        const Nest nest = generator.NextNest();
+
+        Quelmar::Common::Arena arena;
+        Quelmar::Common::ArenaScope scope(arena);
+        FakeGpuAccessor accessor;
+        accessor.SetCodeWords(nest.Words);
+        Translation::ShaderDefinitions definitions = MakeDefinitions(ShaderStage::Compute);
+        const DecodedProgram result =
+            Decoder::Decode(definitions, accessor, CorpusProgram::CodeStart(ShaderStage::Compute));
+        ASSERT_EQ(CheckBlockInvariants(result), "");
+
+        // Blocks and expected pops are both in address order.
+        auto expected = nest.PopTargets.begin();
+        for (const DecodedFunction* function : result)
+        {
+            for (const Block* block : function->Blocks())
+            {
+                const InstName last = block->GetLastOp().Name;
+                if (!Decoder::IsPopBranch(last))
+                {
+                    continue;
+                }
+                ASSERT_TRUE(expected != nest.PopTargets.end());
+                ASSERT_GE(expected->first, block->Address);
+                ASSERT_LT(expected->first, block->EndAddress);
+                ASSERT_EQ(block->Successors.size(), block->HasNext() ? 2u : 1u);
+                ASSERT_EQ(block->Successors.back()->Address, expected->second);
+                if (block->HasNext())
+                {
+                    guarded[last]++;
+                }
+                ++expected;
+            }
+        }
+        ASSERT_TRUE(expected == nest.PopTargets.end()) << "a pop was not decoded";
+    }
+
+    // BRK, CONT and SYNC must all have been met with a guard.
+    EXPECT_EQ(guarded.size(), 3u);
+}
+
 } // namespace
